When standard error has been made non-blocking, for instance by another program sharing the terminal or pipe, a console write that finds it momentarily full counts as a failed write. It should wait for room and carry on, while still ending promptly when a signal asks the run to end.

After a negative return from `sys::Write`, the present code retries only on EINTR. EAGAIN is not treated as a delay: with no signal pending it passes the EINTR test and the `HungUp` branch, which is meant for a lost terminal, and so ends as a failed write. O_NONBLOCK belongs to the open file description, so any program that shares the terminal or pipe can set it. A slow reader is then enough to make a healthy console look broken.

I wait with `poll` for POLLOUT and then retry from the current `data` and `size`. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for the other programs too, and one of them could set it again. Retrying without a wait would spin the processor. `poll` also returns when a caught signal arrives. A signal can still land just before `poll` starts, so I bound each wait to 100 ms, and the next refused write then sees `g_end_signal`.

That means EAGAIN has to count as held up in the `g_end_signal` check as well. Today a pending SIGINT leads to `TakeBreak` only when the error is EINTR. Without the wider check, Ctrl-Break against a full non-blocking pipe would keep waiting for as long as nobody reads it. Other errors with SIGINT pending still go on to the failure handling.

Suppose `sys::Write` takes 4096 of 6000 bytes and the next call fails with EAGAIN, with `g_end_signal` at 0. Today the remaining 1904 bytes are abandoned and the write is reported as failed; with the change they go out once there is room. If SIGINT is pending at that EAGAIN, the result becomes `kInterrupted` instead of a write error. Tests should pin down both cases, using one injected EAGAIN followed by success, and a full non-blocking pipe with SIGINT raised.

@@ -102,6 +102,16 @@
   return ready > 0 && (console.revents & POLLOUT) != 0;
 }
 
+// Waits for room on a full console that does not block: a program sharing the terminal or the
+// pipe may have set O_NONBLOCK, which holds for all of them. Returns early at a signal, and
+// after a short while in any case, as a signal that comes just before the poll does not
+// interrupt it: the caller tries the write again, and looks for a request to end.
+void WaitForRoom() {
+  constexpr int kWaitMilliseconds = 100;
+  pollfd console{kConsoleFd, POLLOUT, 0};
+  poll(&console, 1, kWaitMilliseconds);
+}
+
 // A terminal that cannot place the cursor (TERM unset, or "dumb" as an editor's shell buffer has
 // it) gets the plain log, as a file does.
 bool CanPlaceTheCursor() {
@@ -139,10 +149,13 @@
     const ssize_t put = sys::Write(kConsoleFd, data, size);
     if (put < 0) {
       const int err = errno;
-      // Interrupted by a signal that asks the run to end, or failed because the terminal hung
-      // up: the run ends as the signal asks, not as at a failed write.
-      if (g_end_signal != 0 && (err == EINTR || g_end_signal != SIGINT)) return TakeBreak();
-      if (err == EINTR) continue;
+      // Interrupted by a signal that asks the run to end, held up by a full console when one
+      // has come, or failed because the terminal hung up: the run ends as the signal asks, not
+      // as at a failed write.
+      const bool held_up = err == EINTR || err == EAGAIN;
+      if (g_end_signal != 0 && (held_up || g_end_signal != SIGINT)) return TakeBreak();
+      if (err == EAGAIN) WaitForRoom();
+      if (held_up) continue;
       if (HungUp(err)) {
         g_ending = true;
         return EndRequest(SIGHUP);
